The installer tests cover only one of the two ways the elevation command can refuse. Our comment says pkexec ends with 126 when the user dismisses the prompt and with 127 when the user may not elevate, yet the stand-in that refuses always ends with 126. A fault in how Setwick treats 127 would go unnoticed. Please test both statuses, unattended and with a person at the screen, with the expectations we already have for 126. Please also test that after a dismissed prompt, a second unattended start asks for elevation again and installs.

The comment above kRefusingElevateScript names two failures of the elevation command: pkexec ends with 126 when its prompt is dismissed and with 127 when the user may not elevate. The script below that comment has `exit 126` written into it, and the refused-elevation test installs that script once, before its loop. The loop varies only whether the run is unattended. The second failure is therefore documented there but not exercised by that test.

The difference matters because the two statuses can take different paths in Setwick. 127 is also what a shell answers when it cannot find a command, so a program could plausibly treat 126 as a refusal and 127 as something else. If Setwick mistook 127 for a copy that is still on its way, the first process would wait instead of ending promptly. If it passed the number through, an unattended run would end with 127 instead of kExitElevationFailed. The present test sees neither mistake.

The shortest fix would be a second refusing script that ends with 127, but that copies the script for the sake of one number. I prefer to let the ordinary stand-in refuse on request. It already reads SETWICK_TEST_ELEVATED_PROGRAM_FILES from the environment, so a further variable, SETWICK_TEST_ELEVATE_REFUSAL, fits the way it is steered now. When the variable is set, the script logs its process id as before and then exits with that value, ahead of the Program Files handling and of starting the copy. When the variable is unset or empty, the script goes on as it does today. The separate refusing script then has no purpose.

The variable lives in the test process and is inherited by its children, so it must not leak from one test into the next. SetUp already unsets SETWICK_TEST_ELEVATED_PROGRAM_FILES for that reason, and the refusal variable needs the same treatment. A small fixture function, ElevationRefuses, sets it from an integer and sits beside DenyProgramFiles. The statuses become kElevationDismissed and kElevationNotAllowed under the existing comment, which keeps its meaning.

As an example, take an unattended start in which the user may not elevate. Under the present lines this cannot be expressed: the script exits with 126 whatever the test wants, and Setwick is judged on 126 alone. Under the new lines, ElevationRefuses(kElevationNotAllowed) makes the script exit with 127, and the test expects kExitElevationFailed in less than half of kWaitOut, with nothing installed. With a person at the screen, the same status is expected to give exit code 0, as 126 does now. Every combination also checks that PLUGINSETUP is free afterwards, and the trace names both the status and the mode, so a failure points at one combination.

There is a second gap beside this one. The loop shows that PLUGINSETUP is free after a refusal, but it does not show what that is good for, namely that the user can simply try again. Because the script now takes its answer from the environment, a test can refuse the first start, unset the variable and start again in the same folders. The first run should end with kExitElevationFailed. The second should end with 0 and leave a complete installation, and the log should hold two process ids, which proves that the second start asked for elevation instead of showing the wizard itself.

In that second test I leave Program Files denied to the copy as well. The neighbouring comment says that an unattended first process stays until its copy has ended and answers what the copy did, so Installed() can be checked directly after Run() without polling. Granting the copy a writable folder would add nothing to what this test is about, and it would probably make the first process wait out all its attempts.

The expectation for 127 rests on Setwick treating both statuses as a refusal. The comment groups them as the elevation command's own ways to fail, so that is probably the case, but it still has to be confirmed by running the tests. The existing expectations for 126 stay as strict as they are.

@@ -47,9 +47,13 @@
 
 // The stand-in for the elevation command: notes the process it becomes,
 // gives it the rights it stands for (a Program Files folder it may write),
-// and becomes the program it was asked to start.
+// and becomes the program it was asked to start.  Told to refuse, it ends
+// with the status it was given and starts nothing.
 constexpr const char* kElevateScript = R"(#!/bin/sh
 echo "$$" >> "$SETWICK_TEST_ELEVATE_LOG"
+if [ -n "$SETWICK_TEST_ELEVATE_REFUSAL" ]; then
+  exit "$SETWICK_TEST_ELEVATE_REFUSAL"
+fi
 if [ -n "$SETWICK_TEST_ELEVATED_PROGRAM_FILES" ]; then
   ORVANTA_PROGRAM_FILES=$SETWICK_TEST_ELEVATED_PROGRAM_FILES
   export ORVANTA_PROGRAM_FILES
@@ -69,6 +73,7 @@
     ::setenv("ORVANTA_ELEVATE", Script().c_str(), 1);
     ::setenv("SETWICK_TEST_ELEVATE_LOG", (folders / "elevated.log").c_str(), 1);
     ::unsetenv("SETWICK_TEST_ELEVATED_PROGRAM_FILES");
+    ::unsetenv("SETWICK_TEST_ELEVATE_REFUSAL");
     RegisterHost(folders.Host(), 2, 0);
   }
 
@@ -83,6 +88,10 @@
   // folder is there already, so every probe fails.
   void DenyProgramFiles() const {
     std::filesystem::create_directories(ProgramFiles() + "/OVT_SETUP");
+  }
+  // The elevation command ends with this status and starts no copy.
+  static void ElevationRefuses(int status) {
+    ::setenv("SETWICK_TEST_ELEVATE_REFUSAL", std::to_string(status).c_str(), 1);
   }
   // The elevated copy gets a Program Files folder that it may write.
   void ElevationGrantsProgramFiles() const {
@@ -174,10 +183,8 @@
 
 // The elevation command's own ways to fail: pkexec ends with 126 when the
 // user dismisses its prompt, with 127 when the user may not elevate.
-constexpr const char* kRefusingElevateScript = R"(#!/bin/sh
-echo "$$" >> "$SETWICK_TEST_ELEVATE_LOG"
-exit 126
-)";
+constexpr int kElevationDismissed = 126;
+constexpr int kElevationNotAllowed = 127;
 
 TEST_F(SetwickTest, AFreshInstallWritesTheEightFilesAndTheRegistration) {
   const RunResult run = Run();
@@ -276,17 +283,32 @@
 
 TEST_F(SetwickTest, ARefusedElevationEndsTheFirstProcessAtOnceAndTheRunFails) {
   DenyProgramFiles();
-  fixtures::WriteBytes(Script(), kRefusingElevateScript);
-  for (const bool unattended : {true, false}) {
-    SCOPED_TRACE(unattended ? "unattended" : "with a person at the screen");
-    const RunResult run = Run(unattended ? std::vector<std::string>{"--unattended"}
-                                         : std::vector<std::string>{});
-    EXPECT_EQ(run.exitCode, unattended ? kExitElevationFailed : 0);
-    EXPECT_LT(run.seconds, kWaitOut / 2);
-    EXPECT_FALSE(AnythingInstalled());
-    win::MutexHandle relaunching = win::CreateMutex("PLUGINSETUP");
-    EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
-  }
+  for (const int status : {kElevationDismissed, kElevationNotAllowed}) {
+    ElevationRefuses(status);
+    for (const bool unattended : {true, false}) {
+      SCOPED_TRACE("status " + std::to_string(status) +
+                   (unattended ? ", unattended" : ", with a person at the screen"));
+      const RunResult run = Run(unattended ? std::vector<std::string>{"--unattended"}
+                                           : std::vector<std::string>{});
+      EXPECT_EQ(run.exitCode, unattended ? kExitElevationFailed : 0);
+      EXPECT_LT(run.seconds, kWaitOut / 2);
+      EXPECT_FALSE(AnythingInstalled());
+      win::MutexHandle relaunching = win::CreateMutex("PLUGINSETUP");
+      EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+    }
+  }
+}
+
+TEST_F(SetwickTest, AStartAfterADismissedElevationAsksAgainAndInstalls) {
+  DenyProgramFiles();
+  ElevationRefuses(kElevationDismissed);
+  const RunResult dismissed = Run();
+  EXPECT_EQ(dismissed.exitCode, kExitElevationFailed);
+  ::unsetenv("SETWICK_TEST_ELEVATE_REFUSAL");
+  const RunResult accepted = Run();
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(ElevatedCopies().size(), 2u);  // it asked both times
 }
 
 // On the relaunch path the unattended first process stays until its copy
